The signed-manifest round-trip test sets only the version of the latest build, so a release note, download address, size, checksum or signer lost on the way would go unnoticed. Cover those details, and also a manifest that has no issue time and no notes.

The test signs a manifest whose `latest` has only `version` set, passes the envelope through `updatecheck::Verify` and compares whole manifests. The comparison itself is strict, since `Manifest` equality includes `latest` with its notes, URL, size, checksum and signer. The weakness is the input: those members hold their defaults, and a member that is dropped during encoding probably decodes to the same default. The comment promises only the fields set above, so it is accurate, but the set is small.

Take `size_bytes`. At present it is 0 in `m`, so if the encoder left it out, the decoded value would presumably be 0 too and `EXPECT_EQ` would hold. With `size_bytes` at 5 << 30, which is 5368709120, the same omission gives 0 against 5368709120 and the comparison fails. That value also does not fit in 32 bits, so a narrowed size would show up as well. The notes get two languages, and the German entry has two items, so a swapped title and description or a changed item order makes the manifests unequal.

I extend the existing manifest because the whole-manifest comparison then covers the new values without one assertion per member. Filling in the notes has a cost, though: the case without notes, which the test exercises today, would disappear. I therefore sign the same manifest a second time after clearing `notes` and resetting `issued_at`. Both are optional in the manifest format, and `Verify` has requirements only for the minimum version and the sequence, which stay at 0.3.10 and 3. The second comparison pins down that a missing issue time comes back as missing and does not turn into some default instant.

The download address can be a plain path built with `ArchiveName`, because the gate carries this string and the test only needs it returned unchanged. What I infer from the declarations is that `SignManifest` accepts a manifest without an issue time; its contract names no such restriction, but that still has to be confirmed by building and running the test.

@@ -136,6 +136,14 @@
   m.reason = "Bitte aktualisieren.";
   m.issued_at = timeutil::ParseRFC3339WithOffset("2027-01-15T07:00:00+01:00").value();
   m.latest.version = "0.3.10";
+  // The gate only carries these, so nothing but this round trip would notice a lost one.
+  m.latest.url = "/updates/linux/" + ArchiveName("tavolenda", "0.3.10");
+  m.latest.size_bytes = std::int64_t{5} << 30;  // does not fit in 32 bits
+  m.latest.sha256 = crypto::Sha256Hex("archive");
+  m.latest.signer = "release";
+  m.latest.notes["de"] = updatecheck::ReleaseNotes{
+      "Neu in 0.3.10", {{"Tischplan", "Wird schneller geladen.", "table"}, {"Druck", "Mit Datum.", "printer"}}};
+  m.latest.notes["en"] = updatecheck::ReleaseNotes{"New in 0.3.10", {{"Table plan", "Loads faster.", "table"}}};
   auto envelope = SignManifest(m, seed);
   ASSERT_TRUE(envelope.ok());
   auto verified = updatecheck::Verify(*envelope, crypto::Ed25519PublicKey(seed).value());
@@ -143,6 +151,15 @@
   // Comparing whole manifests checks that every field set above, including the time with its
   // offset, survives signing and verification.
   EXPECT_EQ(verified->manifest, m);
+
+  // The issue time and the notes are optional; left out, they come back as left out.
+  m.issued_at.reset();
+  m.latest.notes.clear();
+  auto bare = SignManifest(m, seed);
+  ASSERT_TRUE(bare.ok()) << bare.error().Message();
+  auto bare_verified = updatecheck::Verify(*bare, crypto::Ed25519PublicKey(seed).value());
+  ASSERT_TRUE(bare_verified.ok()) << bare_verified.error().Message();
+  EXPECT_EQ(bare_verified->manifest, m);
 }
 
 }  // namespace
